While the volume chooser is up and its caller polls, the list of mounted volumes is emptied and built again about twice a second, even when nothing has been mounted or unmounted. The rows the user is working with disappear each time, and the scroll position and the keyboard cursor are lost with them, so a long list is hard to use. The refresh should leave a volume's row in place for as long as that volume is listed, and touch only what has really changed. The volumes listed, their order and the rules for the selection should stay as they are.

FillVolumeList serves two purposes. It fills the empty list once when the volume dialog opens, and it refreshes the list from OnVolumePoll while the dialog is up. It treats both cases alike: it reads the selected volume numbers, calls gtk_list_store_clear, inserts one row per admitted volume, and selects the rows whose numbers it had remembered. For the first fill that is fine. For a refresh it throws away rows that are nearly always still right.

The header says that a poll is called about twice a second, after the list has been refreshed, so the clearing happens at that rate. The code takes care to carry the selection across, because clearing would lose it. But the selection is only one thing a GtkTreeView ties to its rows. The scroll position and the keyboard cursor depend on them too, and nothing here restores those. A user who scrolls down a long list, or walks through it with the arrow keys, loses that place at the next tick.

Take volumes 1, 2 and 3 listed, with 2 selected and nothing changing on the machine. Under the present lines a tick removes three rows, inserts three rows with the same contents, and selects the row for 2 again. The result looks the same on paper, but every row is a new one to the view. What I want is that this tick removes nothing, inserts nothing and writes no cell.

One way would be to keep the clearing and also save and restore the scroll position and the cursor. That follows what the code already does for the selection, but it is a patch for each piece of view state, and the scroll position is awkward to put back before the view has laid out its new rows. Another way would be to compare the volumes with the last set and skip the refill when they are equal. That fixes the quiet case, yet one newly mounted disk would still reset the whole list, which is just when the user is looking at it. Updating the rows in place covers both cases, and the view then looks after its own state.

In-place updating needs an identity for a row that lasts from one refresh to the next. The store already has it in kColRefNum, and Volumes.h promises that reference numbers stay with their mounts for the life of the process. The name would not do, since two volumes can carry the same one. Comparing positions would not do either, since an unmount shifts everything after it.

I separate finding out what should be listed from changing the list. AdmittedVolumes walks the volumes by index with the same test as now: a root that cannot be described is skipped, and a filter, when there is one, must admit the volume. It answers the number, name, size text and icon of each. The filter is therefore still asked once per describable volume in each refresh, in the same order, so a caller's filter notices no difference.

The list is then brought in line in two steps. RemoveStaleRows takes out each row whose volume is not in the new set, and gtk_list_store_remove conveniently moves the iterator on to the next row, as gtk_tree_model_iter_next does. After that, each remaining row belongs to a wanted volume. PlaceRow goes through the wanted volumes by position. If the right row already stands there it stays, if it stands further down it is moved up, and if there is none it is inserted. Moving is rarely needed, but without it the list could drift from the index order after mounts change, and today's list always has that order.

UpdateRow compares the three displayed cells with the fresh values and writes only those that differ. I still look the icon up on every refresh rather than only for a new row. GIO may not know a mount yet in the moment the volume first appears, so the row can start with the generic drive icon and get the proper one on a later tick. That works today because everything is rebuilt, and it has to keep working. Two lookups can return distinct objects that describe the same icon, so the comparison is g_icon_equal and not one of pointers.

The selection needs more care than it first seems to. When the row that holds the cursor is removed, GTK moves the cursor to a neighbouring row, and it may select that row and drop the rest of the selection. So the selected numbers must still be read before any row goes, and the selection has to be checked afterwards even though most rows were never touched. SelectRefNums compares each row's state with the wanted one and changes only the rows where they disagree, so on a quiet tick it does not touch the selection at all.

The second example is the one that could go wrong. With 1, 2 and 3 listed and 2 selected, suppose 2 is unmounted and a volume 4 is mounted and comes last in the index order. Today the list becomes 1, 3, 4 with nothing selected, and the next refresh selects row 1 because it starts with no selection. Under the new lines the row for 2 is removed, the rows for 1 and 3 stay, and 4 is inserted at position 2, counted from 0. If GTK has meanwhile selected a neighbour of 2, SelectRefNums clears that again, because the remembered list holds only 2. The next refresh then selects 1, as now.

With several rows selected the same check works in the other direction. If 2 and 3 are selected, the cursor is on 2 and 2 goes away, GTK may leave 3 unselected. The remembered list still names 3, so it is selected again. The rule for an empty selection also keeps its meaning: the number of the first admitted volume is added to the wanted list, so if volume 1 is filtered out, volume 2 gets the initial selection. With no admitted volume, nothing is selected.

Ownership of the icons changes slightly. So far each icon was released right after its insertion. Now the icons live in the collected rows until the list has been brought up to date, and FillVolumeList unrefs them once at the end. The store takes its own reference for whatever it shows, and UpdateRow releases the reference and the text copies it gets from the model. The searches are quadratic in the number of volumes, which does not matter for a list of mounts.

SelectedRefNums now reads its numbers through RowRefNum, which the new functions share. Its comment, and the one on OnVolumePoll, also have to follow, since they speak of a refill or a rebuild that no longer takes place. Callers need no change. Some pass a poll, and at least one passes none, in which case the function only does the first fill on an empty store: PlaceRow finds no row at any position and inserts them all in order.

A test should pin down that a refresh without mount changes emits no row-deleted or row-inserted signal from the model, and that a cursor set on a lower row is still there after a few polls. It should also cover a selected volume that disappears: nothing is selected after that refresh, and the first row is selected after the following one. A multiple selection that loses one of its volumes should keep the others. The names and their order, read through NavTestListedVolumes, should match the index order after a volume has been added and another removed.

@@ -1,11 +1,13 @@
 // File dialogs on GtkFileChooserDialog with the caller's filter and controls,
 // and the volume chooser: a GtkDialog whose list shows the mounted volumes.
+// That list is refreshed row by row, so the user keeps the place in it.
 #include "Toolbox/Navigation.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Toolbox/ModalSupport.h"
@@ -28,7 +30,8 @@
 std::function<void()> sShownHook;
 
 // The order must match the column types given to gtk_list_store_new in NewVolumeDialog; kColCount
-// is the number of columns.
+// is the number of columns. kColRefNum is not displayed: it tells which volume a row stands for, and
+// a refresh finds the row again by it.
 enum VolumeColumn { kColIcon, kColName, kColSize, kColRefNum, kColCount };
 
 // The result may point into `text`. Callers pass the temporary made by Literal, which lives to the
@@ -183,6 +186,15 @@
 
 // ---- Volumes ----
 
+// What the list should show for one volume. The icon is a reference that whoever holds the row
+// must release; the struct does not do it by itself.
+struct VolumeRow {
+    int refNum = 0;
+    std::string name;
+    std::string size;
+    GIcon* icon = nullptr;
+};
+
 std::string SizeText(uint64_t bytes) {
     // Decimal units in the user's locale: 1500000 bytes reads as about "1.5 MB".
     gchar* text = g_format_size(bytes);
@@ -206,54 +218,123 @@
     return icon ? icon : g_themed_icon_new_with_default_fallbacks("drive-harddisk");
 }
 
+// The volume a row of the list stands for. Needs sVolumeStore to be set and `iter` to be valid.
+int RowRefNum(GtkTreeIter* iter) {
+    int refNum = 0;
+    gtk_tree_model_get(GTK_TREE_MODEL(sVolumeStore), iter, kColRefNum, &refNum, -1);
+    return refNum;
+}
+
 // The volumes of the selected rows, in list order.
 std::vector<int> SelectedRefNums() {
-    // Answers volume numbers rather than rows or iterators, because those do not survive the
-    // refill in FillVolumeList. Needs sVolumeStore and sVolumeView to be set.
+    // Answers volume numbers rather than rows or iterators, because FillVolumeList may remove or
+    // move a row, while the number stays with its volume. Needs sVolumeStore and sVolumeView to be
+    // set.
     std::vector<int> selected;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(sVolumeView);
     GtkTreeModel* model = GTK_TREE_MODEL(sVolumeStore);
     GtkTreeIter iter;
     for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
         if (!gtk_tree_selection_iter_is_selected(selection, &iter)) continue;
-        int refNum = 0;
-        gtk_tree_model_get(model, &iter, kColRefNum, &refNum, -1);
-        selected.push_back(refNum);
+        selected.push_back(RowRefNum(&iter));
     }
     return selected;
 }
 
-// Fills the list again, keeping the rows that stay selected.
-void FillVolumeList(const NavObjectFilterProc& filter) {
-    // Must be read before the store is cleared, since clearing removes the rows and their
-    // selection with them.
-    std::vector<int> selected = SelectedRefNums();
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(sVolumeView);
-    GtkTreeIter iter;
-    gtk_list_store_clear(sVolumeStore);
+// The volumes to list, in index order. The caller must unref the icon of each row.
+std::vector<VolumeRow> AdmittedVolumes(const NavObjectFilterProc& filter) {
+    std::vector<VolumeRow> rows;
     FSVolumeRefNum volume;
     FSVolumeInfo info;
-    bool first = true;
     for (int n = 1; FSGetVolumeInfoByIndex(n, volume, info) == noErr; ++n) {
         FSCatalogInfo rootInfo;
-        // An empty filter admits every volume that can be described. Skipping here leaves `first`
-        // true, so it means the first row listed: when volume 1 is filtered out, volume 2 gets the
-        // initial selection.
+        // An empty filter admits every volume that can be described.
         if (FSGetCatalogInfo(info.root, rootInfo) != noErr || (filter && !filter(info.root, rootInfo))) continue;
-        GIcon* icon = VolumeIcon(info);
-        // Position -1 appends. The store takes its own reference to the icon and copies the
-        // strings, so the icon can be released right after and the temporary size text may go.
-        gtk_list_store_insert_with_values(sVolumeStore, &iter, -1, kColIcon, icon, kColName, info.name.c_str(),
-                                          kColSize, SizeText(info.totalBytes).c_str(), kColRefNum, int(volume), -1);
-        g_object_unref(icon);
-        bool keep = false;
-        for (int r : selected) keep = keep || r == volume;
-        // With volumes 1, 2 and 3 listed and 2 selected, a refill selects 2 again. If 2 has been
-        // unmounted, this loop selects nothing in its place; a later refill that starts with
-        // nothing selected picks the first row.
-        if (keep || (selected.empty() && first)) gtk_tree_selection_select_iter(selection, &iter);
-        first = false;
-    }
+        rows.push_back({int(volume), info.name, SizeText(info.totalBytes), VolumeIcon(info)});
+    }
+    return rows;
+}
+
+// Takes out the rows whose volume is not in `rows`: it was unmounted, or the filter no longer
+// admits it.
+void RemoveStaleRows(const std::vector<VolumeRow>& rows) {
+    GtkTreeModel* model = GTK_TREE_MODEL(sVolumeStore);
+    GtkTreeIter iter;
+    bool ok = gtk_tree_model_get_iter_first(model, &iter);
+    while (ok) {
+        const int refNum = RowRefNum(&iter);
+        const bool stays =
+            std::any_of(rows.begin(), rows.end(), [&](const VolumeRow& row) { return row.refNum == refNum; });
+        // Both calls move `iter` on to the following row and answer false when there is none.
+        ok = stays ? gtk_tree_model_iter_next(model, &iter) : gtk_list_store_remove(sVolumeStore, &iter);
+    }
+}
+
+// Writes only the cells that differ, so the row of an unchanged volume is not even redrawn. The
+// icon is compared too: GIO may learn of a mount only after its row has been listed.
+void UpdateRow(GtkTreeIter* iter, const VolumeRow& row) {
+    GIcon* icon = nullptr;
+    gchar* name = nullptr;
+    gchar* size = nullptr;
+    // The model hands out a reference to the icon and copies of the texts, all released below.
+    gtk_tree_model_get(GTK_TREE_MODEL(sVolumeStore), iter, kColIcon, &icon, kColName, &name, kColSize, &size, -1);
+    if (!g_icon_equal(icon, row.icon)) gtk_list_store_set(sVolumeStore, iter, kColIcon, row.icon, -1);
+    if (!name || row.name != name) gtk_list_store_set(sVolumeStore, iter, kColName, row.name.c_str(), -1);
+    if (!size || row.size != size) gtk_list_store_set(sVolumeStore, iter, kColSize, row.size.c_str(), -1);
+    if (icon) g_object_unref(icon);
+    g_free(name);
+    g_free(size);
+}
+
+// Makes the row at `position` (from 0) the one of this volume. The positions before it must have
+// been placed already, so a row the volume has can only stand here or further down.
+void PlaceRow(const VolumeRow& row, int position) {
+    GtkTreeModel* model = GTK_TREE_MODEL(sVolumeStore);
+    GtkTreeIter at;
+    bool found = gtk_tree_model_iter_nth_child(model, &at, nullptr, position);
+    GtkTreeIter iter = at;
+    while (found && RowRefNum(&iter) != row.refNum) found = gtk_tree_model_iter_next(model, &iter);
+    if (!found) {
+        // The store takes its own reference to the icon and copies the strings.
+        gtk_list_store_insert_with_values(sVolumeStore, &iter, position, kColIcon, row.icon, kColName,
+                                          row.name.c_str(), kColSize, row.size.c_str(), kColRefNum, row.refNum, -1);
+        return;
+    }
+    if (RowRefNum(&at) != row.refNum) gtk_list_store_move_before(sVolumeStore, &iter, &at);
+    UpdateRow(&iter, row);
+}
+
+// Selects the rows of the volumes in `wanted` and no others, leaving alone each row that is
+// already in the right state.
+void SelectRefNums(const std::vector<int>& wanted) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(sVolumeView);
+    GtkTreeModel* model = GTK_TREE_MODEL(sVolumeStore);
+    GtkTreeIter iter;
+    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+        const bool want = std::find(wanted.begin(), wanted.end(), RowRefNum(&iter)) != wanted.end();
+        if (want == bool(gtk_tree_selection_iter_is_selected(selection, &iter))) continue;
+        if (want)
+            gtk_tree_selection_select_iter(selection, &iter);
+        else
+            gtk_tree_selection_unselect_iter(selection, &iter);
+    }
+}
+
+// Brings the list in line with the mounted volumes; on an empty list this fills it. The row of a
+// volume that stays listed is kept, and with it the view's scroll position and cursor.
+void FillVolumeList(const NavObjectFilterProc& filter) {
+    // Must be read before any row is removed: when the row with the cursor goes, GTK moves the
+    // cursor to a neighbour and may select that row instead of the ones selected so far.
+    std::vector<int> selected = SelectedRefNums();
+    const std::vector<VolumeRow> rows = AdmittedVolumes(filter);
+    RemoveStaleRows(rows);
+    for (size_t i = 0; i < rows.size(); ++i) PlaceRow(rows[i], int(i));
+    // With nothing selected, the first row listed is picked: when volume 1 is filtered out, that is
+    // volume 2. If volume 2 was selected and has been unmounted, nothing is selected in its place
+    // now; the next refresh starts with nothing selected and picks the first row.
+    if (selected.empty() && !rows.empty()) selected.push_back(rows.front().refNum);
+    SelectRefNums(selected);
+    for (const VolumeRow& row : rows) g_object_unref(row.icon);
 }
 
 // Lives in NavChooseVolumes' frame and borrows that function's arguments, so the timer must be
@@ -264,8 +345,8 @@
     bool cancelled = false;
 };
 
-// The order matters: the mount table is reread, the list is rebuilt from it, and then the caller's
-// poll runs and sees the current volumes. Answering true ends the nested loop through the same
+// The order matters: the mount table is reread, the list is brought in line with it, and then the
+// caller's poll runs and sees the current volumes. Answering true ends the nested loop through the same
 // response as the Cancel button.
 gboolean OnVolumePoll(gpointer data) {
     auto* p = static_cast<VolumePoll*>(data);
